When the canceller changes the filter behind its output, the change can be heard. The block that triggers it is still delivered with the old filter's error, and the signal then jumps at the block boundary. A diverged foreground is also always replaced by no cancellation, even when the background already cancels clearly.

Such changes should take effect smoothly within the triggering block, faster when the old filter has diverged. A clearly useful background should take over from a diverged foreground. On such blocks, `echo_reduction_db()` should be based on the signal after the transition. Blocks without a filter change must give the output they give today.

The canceller runs two filters. `compute_errors` subtracts both echo estimates from the microphone block, and `process_block` then lets `select_filter` and `guard_foreground_divergence` decide whether the foreground weights should change. Only afterwards does the suppressor receive `foreground_error_` and `foreground_estimate_`.

The cause of the audible switch lies in that order. Both decision functions change the weights in `foreground_`, but neither touches the estimate or the error already computed for the current block. The block that proves the foreground wrong is therefore still delivered with the wrong foreground, and the new weights first matter in the next block. At the boundary between the two blocks the error signal steps from one filter's residual to the other's.

A promotion shows this with simple numbers. Suppose the microphone holds 0.5 throughout the block, the foreground estimate is 0.1 and the background estimate is 0.45. Today all 256 samples of the error are 0.4, and the next block starts near 0.05, a step of about 0.35 from one sample to the next. With a fade from one estimate to the other, the first sample stays at 0.4, sample 128 is 0.225 and sample 255 is about 0.05, so the next block continues where this one ends.

For the target of the fade I use `background_estimate_`, which already exists for the block. The alternative is to run the promoted weights over the far-end history again. That costs another filter pass, and it is also worse: `adapt_background` has by then fitted those weights to this very block, near-end speech included, so the recomputed estimate would probably remove part of the speech as well. The existing estimate was made before that step. It differs from the promoted weights by one adaptation step, so the join at the boundary is close rather than exact, which I accept.

I fade the estimate and derive the error from it again, instead of fading two errors separately. The suppressor receives both signals, and they should keep adding up to the microphone block. The loop in `compute_errors` does the same subtraction, so one helper can serve both places and the ordinary path keeps its arithmetic.

The fade curve is 3t² − 2t³, which is flat at both ends. It starts at exactly 0, so the first sample of the block still belongs to the old filter and joins the previous block without a step. The weights can be built at compile time, so the processing path gains no table set-up and no allocation.

The two kinds of change deserve different speeds. On a promotion the old filter is merely the worse one, and the whole block is a comfortable length. A diverged foreground is adding sound, so it should leave quickly, and I give it a quarter of a block, 64 samples. With a microphone value of 0.1 and an inverted estimate of −0.1, the error today is 0.2 for the whole block. With the short fade to no estimate, it is 0.15 at sample 32 and 0.1 from sample 64 onwards.

The guard has a second weakness, which the fade would make more awkward. When it fires it always calls `foreground_.reset()`, whatever the background is doing. If the background is already good, the output would fade to the bare microphone and then fade again to the background at the next promotion. Outside far-end activity `select_filter` is not called at all, so the empty foreground would stay in place until the far end returns.

Take smoothed powers of 1.0 for the microphone, 2.5 for the foreground and 0.6 for the background, with `echo_level_` at 1.0. The guard tolerates 2.01, so it fires. Today the weights are zeroed and `smoothed_.foreground` becomes 1.0. In the new form 0.6 is below `kBackgroundBetterFactor` times the microphone power, which is 0.75, so the background takes over and `smoothed_.foreground` becomes 0.6. With a background power of 0.9 the foreground is still reset as before. Reusing the promotion factor means that a background which barely helps is not adopted in a hurry.

The two decisions cannot both hand over in one block. A promotion requires the smoothed background power to be below the microphone power and then assigns it to `smoothed_.foreground`, which puts the foreground below the guard's tolerance. For the same reason `select_filter` can return straight after a promotion: the check for a diverged background needs a power above the microphone's. A background that has just been restored from the foreground cannot be adopted by the guard either, because it inherits the foreground's power, and a power high enough to trip the guard is above 0.75 times the microphone power.

The echo reduction reading needs attention too. `update_echo_reduction` takes the sums measured before the decision, while the error buffer now holds the faded signal. I therefore measure the estimate and error energies again when the foreground changes. In the inverted example the microphone and estimate energies are both 2.56 today, so the block counts, with an error energy of 10.24. After the short fade to zero the estimate energy is at most 0.64, below half the microphone energy, and the block is left out of the averages. The smoothed powers are updated before the decision, so the selection still judges each filter by its own raw error.

The delay reading can be refreshed in that same branch. It depends on the foreground weights, and the suppressor, the output queue and the reduction reading that follow do not alter them, so its value is the same as when it is taken at the end of the function.

Tests should pin the promotion first: with a steady echo, the output around the first promotion should show no step between neighbouring samples beyond what the signal itself has. An inverted echo path should show the excess over the microphone dying away within the block in which the guard fires. That test has to allow for the 512 samples by which the output trails the input. The case where the guard adopts the background needs a path change timed so that the background recovers just as the foreground trips the guard, and it may take some searching to find a stable signal for it.

Runs in which the foreground never changes should keep their output sample for sample, since the fade and the second energy measurement happen only on a change. Existing convergence checks should hold, because a better filter is now heard earlier, but any test with a tight bound on `echo_reduction_db()` shortly after a path change still has to be checked. The public interface stays as it is, so the pipeline does not need to be adapted.

@@ -1,6 +1,7 @@
 #include "aec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace amberlin::core {
@@ -27,6 +28,11 @@
 // signal, so it follows a lasting drop in volume but holds over syllables and sentence pauses.
 constexpr float kEchoLevelDecay = 0.999f;
 constexpr float kReductionNew = 0.05f;
+// Samples over which the output moves to another echo estimate when the foreground changes. A
+// better filter comes in over the whole block; a diverged one, which adds sound instead of
+// removing echo, goes out four times as fast (1.3 ms at 48 kHz).
+constexpr std::size_t kPromotionFadeSamples = kBlock;
+constexpr std::size_t kDivergenceFadeSamples = kBlock / 4;
 // Longest supported tail: bounds the allocation for absurd tail lengths (about 21 s at 48 kHz).
 constexpr std::size_t kMaxPartitions = 4096;
 // Queue room: one frame plus the part block a previous call left waiting, rounded up.
@@ -44,6 +50,43 @@
     const double blocks = std::ceil(tail_samples / static_cast<double>(kBlock));
     return blocks >= static_cast<double>(kMaxPartitions) ? kMaxPartitions
                                                          : static_cast<std::size_t>(blocks);
+}
+
+// Weights of a fade over the first `Length` samples of a block. They rise from 0 along
+// 3 t^2 - 2 t^3, which is flat at both ends, and stay at 1 from sample `Length` onwards.
+template <std::size_t Length>
+constexpr aec::Block make_fade() {
+    static_assert(Length > 0 && Length <= kBlock);
+    aec::Block weights{};
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        const float t = n < Length ? static_cast<float>(n) / static_cast<float>(Length) : 1.0f;
+        weights[n] = t * t * (3.0f - 2.0f * t);
+    }
+    return weights;
+}
+
+constexpr aec::Block kPromotionFade = make_fade<kPromotionFadeSamples>();
+constexpr aec::Block kDivergenceFade = make_fade<kDivergenceFadeSamples>();
+// The echo estimate of a filter whose weights are all zero.
+constexpr aec::Block kNoEcho{};
+
+// error = near - estimate, sample by sample.
+void subtract_estimate(const aec::Block& near, const aec::Block& estimate, aec::Block& error) {
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        error[n] = near[n] - estimate[n];
+    }
+}
+
+// Moves `estimate` to `target` within the block along the weights of `fade` and derives `error`
+// from the result, so that estimate and error still add up to the microphone block. The first
+// sample keeps the old estimate and the last ones reach the new one: neither block boundary
+// carries the step between the two filters.
+void hand_over_output(const aec::Block& near, const aec::Block& target, const aec::Block& fade,
+                      aec::Block& estimate, aec::Block& error) {
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        estimate[n] = (1.0f - fade[n]) * estimate[n] + fade[n] * target[n];
+    }
+    subtract_estimate(near, estimate, error);
 }
 
 float sum_of_squares(std::span<const float, kBlock> block) {
@@ -115,7 +158,7 @@
     take_block();
     far_.push(far_block_, fft_);
     estimate_echoes();
-    const BlockSums sums = compute_errors();
+    BlockSums sums = compute_errors();
     adapt_background();
     constrain_background();
     update_smoothed_powers(sums);
@@ -123,13 +166,16 @@
     update_echo_level(far_active);
     bool foreground_changed = far_active && select_filter();
     foreground_changed = guard_foreground_divergence() || foreground_changed;
+    if (foreground_changed) {
+        // The handover has rewritten this block's foreground estimate and error.
+        sums.estimate = sum_of_squares(foreground_estimate_);
+        sums.foreground = sum_of_squares(foreground_error_);
+        update_echo_delay();
+    }
     suppressor_.process(foreground_error_, foreground_estimate_, far_active, fft_, output_block_);
     output_queue_.push_back(std::span<const float>(output_block_));
     update_echo_reduction(sums, far_active);
     far_end_active_ = far_active;
-    if (foreground_changed) {
-        update_echo_delay();
-    }
 }
 
 // d from the microphone queue, x from the reference queue (zeros for samples it lacks).
@@ -161,10 +207,8 @@
 }
 
 EchoCanceller::BlockSums EchoCanceller::compute_errors() {
-    for (std::size_t n = 0; n < kBlock; ++n) {
-        foreground_error_[n] = near_[n] - foreground_estimate_[n];
-        background_error_[n] = near_[n] - background_estimate_[n];
-    }
+    subtract_estimate(near_, foreground_estimate_, foreground_error_);
+    subtract_estimate(near_, background_estimate_, background_error_);
     return BlockSums{.near = sum_of_squares(near_),
                      .estimate = sum_of_squares(foreground_estimate_),
                      .foreground = sum_of_squares(foreground_error_),
@@ -209,27 +253,33 @@
 }
 
 // Promotes the background after two consecutive clearly better blocks, or restores it from the
-// foreground when it has diverged. Returns whether the foreground changed.
+// foreground when it has diverged. A promotion is heard at once: the output fades to the
+// background's estimate over the current block. That estimate predates this block's adaptation
+// step, so it has not been fitted to the near-end speech in the block.
+// Returns whether the foreground changed.
 bool EchoCanceller::select_filter() {
-    bool promoted = false;
-    if (smoothed_.background < kBackgroundBetterFactor * smoothed_.foreground &&
-        smoothed_.background < smoothed_.near) {
-        if (++selection_count_ >= kBackgroundBetterBlocks) {
-            foreground_.copy_from(background_);
-            smoothed_.foreground = smoothed_.background;
-            selection_count_ = 0;
-            promoted = true;
-        }
-    } else {
+    const bool background_better =
+        smoothed_.background < kBackgroundBetterFactor * smoothed_.foreground &&
+        smoothed_.background < smoothed_.near;
+    selection_count_ = background_better ? selection_count_ + 1 : 0;
+    if (selection_count_ >= kBackgroundBetterBlocks) {
+        foreground_.copy_from(background_);
+        smoothed_.foreground = smoothed_.background;
         selection_count_ = 0;
-    }
-    if (smoothed_.background >
+        hand_over_output(near_, background_estimate_, kPromotionFade, foreground_estimate_,
+                         foreground_error_);
+        // A promoted background errs by less than the microphone power: it has not diverged.
+        return true;
+    }
+    const bool background_diverged =
+        smoothed_.background >
             kBackgroundDivergedFactor * std::max(smoothed_.foreground, kRegulariser) &&
-        smoothed_.background > smoothed_.near) {
+        smoothed_.background > smoothed_.near;
+    if (background_diverged) {
         background_.copy_from(foreground_);
         smoothed_.background = smoothed_.foreground;
     }
-    return promoted;
+    return false;
 }
 
 // Peak microphone power while the far end plays, decaying slowly: the scale of the echo.
@@ -240,23 +290,37 @@
 }
 
 // A foreground whose error exceeds twice the microphone power by more than 1 % of the recent echo
-// level is discarded. The margin keeps a converged filter when the microphone falls to the noise
-// floor in a far-end pause, or before the echo of a sentence onset arrives, while the taps still
-// ring out the far-end history: that residual lies tens of dB below the echo, whereas a filter
-// whose echo path has changed (inverted, muted, turned down) errs by about the echo itself.
-// Returns whether the foreground was discarded.
+// level is replaced: by the background if that already cancels clearly, otherwise by zero weights.
+// The margin keeps a converged filter when the microphone falls to the noise floor in a far-end
+// pause, or before the echo of a sentence onset arrives, while the taps still ring out the far-end
+// history: that residual lies tens of dB below the echo, whereas a filter whose echo path has
+// changed (inverted, muted, turned down) errs by about the echo itself.
+// The output leaves the diverged estimate early in the current block.
+// Returns whether the foreground was replaced.
 bool EchoCanceller::guard_foreground_divergence() {
     const float tolerated =
         kForegroundDivergedFactor * smoothed_.near + kForegroundExcessShare * echo_level_;
-    if (smoothed_.near > 0.0f && smoothed_.foreground > tolerated) {
+    if (smoothed_.near <= 0.0f || smoothed_.foreground <= tolerated) {
+        return false;
+    }
+    if (smoothed_.background < kBackgroundBetterFactor * smoothed_.near) {
+        // Going through zero weights would let the bare echo out until the next promotion.
+        foreground_.copy_from(background_);
+        smoothed_.foreground = smoothed_.background;
+        selection_count_ = 0;
+        hand_over_output(near_, background_estimate_, kDivergenceFade, foreground_estimate_,
+                         foreground_error_);
+    } else {
         foreground_.reset();
         smoothed_.foreground = smoothed_.near;
-        return true;
-    }
-    return false;
-}
-
-// Tracks microphone over error energy only while the echo estimate dominates the microphone.
+        hand_over_output(near_, kNoEcho, kDivergenceFade, foreground_estimate_,
+                         foreground_error_);
+    }
+    return true;
+}
+
+// Tracks microphone over error energy only while the echo estimate dominates the microphone. On a
+// block in which the foreground changed, `sums` holds the estimate and error after the fade.
 void EchoCanceller::update_echo_reduction(const BlockSums& sums, bool far_active) {
     if (!far_active || sums.estimate <= 0.5f * sums.near) {
         return;
